The conversation pane is on a hot path when a relay delivers many lines at once, and it stays quick only because it queues those lines and lays them out together. The main window's tests have no case for such a burst after a restart with a remembered journal folder. Please cover it, so that losing the batching, or any line in the pane or journal, is noticed.

The slots of tst_Remembered cover the evening coming back and the journal's folder being chosen in the window, but none of them is named for a burst of lines. DialogPane treats a burst as its expensive case: each edit of the document costs a layout pass and a scroll-bar update, so lines handed over in one turn of the event loop wait and go in together. That saving can vanish without any visible fault. If some handler in the main window read the pane for each line, the text would still be right, but every line would be paid for separately.

This is a test file, so I guard the hot path here instead of making anything faster. The new slot, aBurstAfterARestartGoesInTogether, uses the whole frmMain, because that is where such a handler would be connected. I do not measure elapsed time, since a limit in milliseconds depends on the machine. waitingLines gives an exact count instead. I also leave out counting the document's edits: that belongs to the pane's own tests, and the number waiting already shows whether the lines were held back.

The first window only chooses a folder with keepIn and closes. The second window is built on the same ini file and gets the burst, so the journal has to work from the remembered folder. Start-up may leave lines of its own in the queue, so I call showWaitingLines once before the burst. The loop then hands over 200 lines, from "Brom: riga 0" to "Brom: riga 199", without returning to the event loop. With the batching in place, waitingLines is 200 after the loop and 0 after showWaitingLines. If something made the pane take each line at once, the first count would be 0 and the test would stop there. Today that mistake would probably pass the window's tests, because correct text is not enough to reveal it.

Speed must not cost content, so the same 200 strings are compared, in order, with the pane's dialogText and with the journal's text file. A missing, doubled or swapped line fails either comparison. I filter both texts on "Brom: riga ", so a line the program adds for itself does not matter. The pane's count is checked before dialogText is called, because reading the pane puts in whatever still waits and would hide a leftover. The folder must also hold exactly two files, the HTML one and the text one, so a burst that opened new files along the way would show up.

Two hundred short lines stay far below the pane's default ceilings of 16 * 1024 blocks and 1024 * 1024 characters, so trimming old lines plays no part. Time stamps should be off with a fresh ini file, which the exact comparison with the journal relies on. The test needs no new header, and the program itself does not change.

@@ -105,6 +105,7 @@
     void theEveningComesBack_data();
     void theEveningComesBack();
     void journalFolderChosenInTheWindow();
+    void aBurstAfterARestartGoesInTogether();
 
 private:
     // One folder for the whole object. Each test, and each data row, uses its own file name in it,
@@ -429,6 +430,42 @@
     dialog->close();
 }
 
+// A relay's burst is the pane's hot path: its lines wait and go in together,
+// and the journal in the remembered folder still gets every one of them.
+void tst_Remembered::aBurstAfterARestartGoesInTogether()
+{
+    const QString path = m_dir.filePath(QStringLiteral("burst.ini"));
+    QTemporaryDir logs;
+    {
+        Window w(path);
+        QVERIFY(w.form->dialogSaver()->keepIn(logs.path()));
+        w.form->close();
+    }
+    Window again(path);
+    again.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.form.get()));
+    auto *pane = again.form->dialogPane();
+    pane->showWaitingLines(); // whatever the start itself had to say
+
+    // No event loop runs in here, so a pane that took a line at once would have fewer waiting.
+    QStringList said;
+    for (int i = 0; i < 200; ++i) {
+        said << QStringLiteral("Brom: riga %1").arg(i);
+        pane->UpdateDialog(said.last());
+    }
+    QCOMPARE(pane->waitingLines(), said.size());
+    pane->showWaitingLines();
+    // Counted before dialogText, which would itself put in a line left over.
+    QCOMPARE(pane->waitingLines(), qsizetype(0));
+    const QString mark = QStringLiteral("Brom: riga ");
+    QCOMPARE(pane->dialogText().split(QLatin1Char('\n')).filter(mark), said);
+
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 2); // .html and .txt
+    QFile text(again.form->journal()->textPath());
+    QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(text.readAll()).split(QLatin1Char('\n')).filter(mark), said);
+}
+
 // QTEST_MAIN makes the application object the widgets need and runs each private slot in turn.
 QTEST_MAIN(tst_Remembered)
 #include "tst_remembered.moc"
